When a timed step of the throughput benchmark fails, for example a hide that stops on a full disk, the benchmark carries on with the remaining steps and can still print its table at the end. The failed step's time is treated like any other, and because a failure is often quick it can become the best time for that line. The figures then show a speed that nobody achieved. A failed step should contribute no time, no later step should be timed after it, and the benchmark should end without printing figures. Results of a run without failures should stay as they are.

Each measurement in this benchmark is a call to keepBest whose second argument is SecondsOf around a lambda, and that lambda holds an ASSERT_TRUE. This reads as if a failed assertion ended the test, but in GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the small lambda, so control goes back to SecondsOf, then to keepBest, and then to the next statement of the round.

So keepBest receives a time for a step that did not do its work, and it has no means of knowing. It takes std::min of the slot and the new value for both wall and cpu. The minimum is the right choice for successful runs, but it is the worst one for failed runs, because an operation that gives up early is usually faster than one that finishes. One failure in any round is enough to replace a sound figure.

Take a hide through the protect module that needs 8 seconds of wall time in three rounds and fails after 0.02 seconds in the fourth. Under the present code best.moduleHide.wall goes from 8 to 0.02, the rounds end, and the summary is printed. With the size at 1024 MiB, a rate computed from that time is 51200 MiB/s, and any comparison of the window with the module is just as meaningless. The test is marked as failed, but the table looks complete. With the new code the slot keeps 8, nothing further is timed, and the function returns before the first line of the summary.

Some failures already end the run today, by accident. ExtractLocker raises vk::Error for a locker that cannot be opened, so a failed creation probably leads to an exception in the extraction that follows it, and that exception leaves the test body. HideItem and RestoreItem are different: they report every failure in their outcome and raise nothing. A failure in the module's half therefore passes straight through to the figures, and this is the case that matters most.

I replace keepBest with measure, which takes the slot and the step itself rather than a finished time. It asks HasFatalFailure before running the step and again after it, and it updates the slot only when both answers are false. The second check drops the time of the step that failed. The first check keeps the following steps from running on whatever the failure left behind, such as a restore that has no locker to restore from. Running, timing and keeping now happen in one place, so a measurement cannot be written without the checks.

An alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would also return only from the enclosing lambda, because the calls stand inside the two halves passed to inTurn, so the other half and the next round would still go ahead. In the window's half it would also skip main.EndBusy and leave the window busy. Another possibility is to have SecondsOf return a huge time after a failure so that the minimum ignores it. That works for the slots, but it hides the rule in a special value, and a reader of keepBest would not see why it is safe.

Because measure does nothing after a failure, the rest of a half still runs: the output folder is removed, the locker is removed, and main.EndBusy is reached after a reported failure. Those calls do no harm when there is little to clean up, since removing a missing file or folder is not an error for std::filesystem. An exception raised inside a step still leaves the half directly, as it does today, and I leave that path alone.

At the end of each round the test body itself asks HasFatalFailure and returns if it is true. This return stands outside the lambdas, so it does end the test. One check here is enough for both needs: no further round starts, and the summary after the loop is reached only when every round has succeeded. The cost is that times from earlier good rounds are not shown either. I accept that, because the heading announces the best of a fixed number of rounds, and a shorter run would not match it.

For a run without failures the order of the steps, the alternation of the halves and the choice of the minimum stay the same. The two checks in measure lie outside the interval that SecondsOf times, so they add nothing to the figures. HasFatalFailure is a static member of the GoogleTest base class, so the lambda can call it without capturing anything.

The benchmark is disabled by default and has no test of its own, and I do not think it needs one. What is worth checking by hand is a run where one step is made to fail in a later round: the failure should appear once, and no summary should follow. The comment at the top of the file also gains a sentence about this, because the person who starts the benchmark by hand should know why no table appears.

@@ -6,7 +6,8 @@
 //   vk_ui_tests --gtest_also_run_disabled_tests --gtest_filter='*ThroughputBench*'
 //
 // VEILKEEP_BENCH_MIB sets the file size (default 1024); VEILKEEP_BENCH_FILES=N
-// times a folder of N files of 4 KiB instead. Build optimised.
+// times a folder of N files of 4 KiB instead. A step that fails ends the
+// benchmark without figures. Build optimised.
 
 #include "protect/uProtect.h"
 #include "ui/RunsFixture.h"
@@ -86,7 +87,15 @@
     fs::remove(LockerOf(file));
 
     Pass best;
-    const auto keepBest = [](Seconds& slot, Seconds seconds) {
+    // Runs a step and keeps its time when it is the best so far. A failed
+    // ASSERT only leaves the step's own lambda, so the failure is looked up
+    // here: a failed step gives no time, and no step is run after it.
+    const auto measure = [](Seconds& slot, const std::function<void()>& step) {
+        if (HasFatalFailure())
+            return;
+        const Seconds seconds = SecondsOf(step);
+        if (HasFatalFailure())
+            return;
         slot.wall = std::min(slot.wall, seconds.wall);
         slot.cpu = std::min(slot.cpu, seconds.cpu);
     };
@@ -110,30 +119,28 @@
         inTurn(
             round,
             [&] {
-                keepBest(best.engineCreate,
-                         SecondsOf([&] { ASSERT_TRUE(CreateLocker(itemText, lockerText, TestPassword).Success); }));
-                keepBest(best.engineVerify,
-                         SecondsOf([&] { ASSERT_TRUE(VerifyLocker(lockerText, TestPassword, reason)); }));
+                measure(best.engineCreate,
+                        [&] { ASSERT_TRUE(CreateLocker(itemText, lockerText, TestPassword).Success); });
+                measure(best.engineVerify, [&] { ASSERT_TRUE(VerifyLocker(lockerText, TestPassword, reason)); });
                 fs::create_directories(out);
-                keepBest(best.engineExtract, SecondsOf([&] {
-                             ASSERT_TRUE(ExtractLocker(lockerText, out.string(), TestPassword).Success);
-                         }));
+                measure(best.engineExtract,
+                        [&] { ASSERT_TRUE(ExtractLocker(lockerText, out.string(), TestPassword).Success); });
                 fs::remove_all(out);
                 fs::remove(LockerOf(file));
             },
             [&] {
                 main.BeginBusy(1);
-                keepBest(best.callbackCreate, SecondsOf([&] {
-                             ASSERT_TRUE(CreateLocker(itemText, lockerText, TestPassword, main.ProgressCallback(),
-                                                      main.CancelCallback())
-                                             .Success);
-                         }));
+                measure(best.callbackCreate, [&] {
+                    ASSERT_TRUE(CreateLocker(itemText, lockerText, TestPassword, main.ProgressCallback(),
+                                             main.CancelCallback())
+                                    .Success);
+                });
                 fs::create_directories(out);
-                keepBest(best.callbackExtract, SecondsOf([&] {
-                             ASSERT_TRUE(ExtractLocker(lockerText, out.string(), TestPassword,
-                                                       main.ProgressCallback(), main.CancelCallback())
-                                             .Success);
-                         }));
+                measure(best.callbackExtract, [&] {
+                    ASSERT_TRUE(ExtractLocker(lockerText, out.string(), TestPassword, main.ProgressCallback(),
+                                              main.CancelCallback())
+                                    .Success);
+                });
                 fs::remove_all(out);
                 fs::remove(LockerOf(file));
                 main.EndBusy();
@@ -145,19 +152,20 @@
         inTurn(
             round,
             [&] {
-                keepBest(best.moduleHide,
-                         SecondsOf([&] { ASSERT_TRUE(HideItem(itemText, TestPassword, false, {}).Success); }));
-                keepBest(best.moduleRestore,
-                         SecondsOf([&] { ASSERT_TRUE(RestoreItem(itemText, TestPassword, false, {}).Success); }));
+                measure(best.moduleHide, [&] { ASSERT_TRUE(HideItem(itemText, TestPassword, false, {}).Success); });
+                measure(best.moduleRestore,
+                        [&] { ASSERT_TRUE(RestoreItem(itemText, TestPassword, false, {}).Success); });
             },
             [&] {
                 main.BeginBusy(1);
-                keepBest(best.windowHide,
-                         SecondsOf([&] { ASSERT_TRUE(main.HidePathIntoLocker(ToQ(file), message)); }));
-                keepBest(best.windowRestore,
-                         SecondsOf([&] { ASSERT_TRUE(main.RestorePathFromLocker(ToQ(file), message)); }));
+                measure(best.windowHide, [&] { ASSERT_TRUE(main.HidePathIntoLocker(ToQ(file), message)); });
+                measure(best.windowRestore, [&] { ASSERT_TRUE(main.RestorePathFromLocker(ToQ(file), message)); });
                 main.EndBusy();
             });
+
+        // After a failed step the times compare nothing: none are printed.
+        if (HasFatalFailure())
+            return;
     }
 
     std::printf("\n%lld MiB in %lld file(s), best of %d rounds\n", static_cast<long long>(mebibytes),
